While kt4ctl waits for a password to be typed, a signal that its caller set to be ignored, such as SIGINT under a script's `trap '' INT`, still ends it. Ignored signals should stay ignored at the prompt, so that such scripts are not cut short there.

ReadLineWithoutEcho installs RestoreAndReraise for every entry of kRestoringSignals and saves each former action in `previous` in the same sigaction call. The former action is never looked at before it is replaced. An ignored disposition survives exec, so a script that runs `trap '' INT`, or nohup with SIGHUP, starts the program with SIG_IGN in place. The prompt overwrites that with a real handler. Judging by its name, the handler puts the terminal back and raises the signal again, probably with the default action, which ends the program. The restore loop at the end puts SIG_IGN back, but only once the line has been read.

I query each action first with a null new action, and skip the signal when its sa_handler is SIG_IGN. The alternative is to let the handler decide, by looking up the former action and returning when it was SIG_IGN. That would give the handler more shared state to read, and it would switch echo back on in the middle of the prompt unless it made the check before touching the terminal. Leaving the ignored signal alone avoids both problems. Such a signal does not end the program, so the tcsetattr call after the read still gives the echo back.

Take SIGINT, which is probably in kRestoringSignals. If it arrives as SIG_IGN, the present lines install the handler, and Ctrl-C at the prompt reaches RestoreAndReraise. With the new lines `replaced[i]` stays false, SIG_IGN remains in force and the read goes on. If SIGINT arrives as SIG_DFL, the handler is installed as today, and SIG_DFL is put back afterwards.

If a query fails, `previous[i]` holds nothing usable, so the restore loop must act only on signals that were really replaced; the `replaced` array records that. A test on a pseudo-terminal should ignore SIGINT in a child process, send it during the prompt, then type a line and expect that line back, with echo on and SIGINT still ignored. A second case with the default action should still see the child end by the signal with echo restored.

@@ -116,8 +116,14 @@
   restore.sa_handler = RestoreAndReraise;
   sigemptyset(&restore.sa_mask);
   struct sigaction previous[std::size(kRestoringSignals)];
+  bool replaced[std::size(kRestoringSignals)] = {};
   for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
-    sigaction(kRestoringSignals[i], &restore, &previous[i]);
+    // A signal that the caller had ignored (a script's trap '' INT, nohup) must not end the program here
+    // either: it stays ignored, and the echo comes back after the read as usual.
+    if (sigaction(kRestoringSignals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN) {
+      continue;
+    }
+    replaced[i] = sigaction(kRestoringSignals[i], &restore, nullptr) == 0;
   }
 
   termios silent = settings;
@@ -152,7 +158,9 @@
   }
   tcsetattr(fd, TCSAFLUSH, &settings);
   for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
-    sigaction(kRestoringSignals[i], &previous[i], nullptr);
+    if (replaced[i]) {
+      sigaction(kRestoringSignals[i], &previous[i], nullptr);
+    }
   }
   return line;
 }
